The window tests say much less about palette 1 than about palette 0. The contrast test checks two of palette 1's colours over a single background. No test compares its cyan, magenta and light grey with fixed values in the plain look, or shows it on a green, amber or white monitor. A wrong magenta, or a look meant for palette 0 that leaks into palette 1, could go unnoticed. Please have the tests cover palette 1 over all 16 backgrounds in the plain look, with the contrast colours, and with the CGA's colours on the monochrome monitors.

The window turns video memory into pixels through `window_pixels`, and the result depends on the palette, the background register and the look. Palette 0 is pinned well here, but palette 1 is not. In the contrast test, palette 1 gets one conversion and two checks: `pixels[1]` must be `cga[3]` and `pixels[3]` must be `cga[7]`. Pixel value 2, which is magenta on this palette, is skipped, and so is pixel value 0, which shows the background.

That gap matters because the contrast set is defined by an exception. `display_look.h` says that it changes palette 0's green, red and brown to white, orange and blue, and the comment in the test says that palette 1's colours stay the CGA's. An exception like that is easy to get wrong for one value alone, and value 2 is exactly the one that the test does not look at.

Take an example. Suppose palette 1 under contrast gives cyan, orange and light grey, because the replacement for value 2 is applied without looking at the palette. The present checks see `cga[3]` and `cga[7]` and pass. With the new loop, value 2 has to equal `cga[palette_one[1]]`, which is `cga[5]`, or 0xAA00AA, so the orange fails and the message names both the value and the background.

The background has the same weakness. The palette 1 part of the contrast test converts once, with whatever background is already set, and never reads `pixels[0]`. I run it over backgrounds 0 to 15 and check all four values each time. That makes 64 comparisons instead of two, and it costs only 16 small conversions.

The plain look needs its own test as well. The palette 0 test writes its colours out as literals, and I want the same for palette 1: 0x00AAAA, 0xAA00AA and 0xAAAAAA. Comparing the window with another converter in the program is useful, but two converters that share the same wrong table would agree with each other. Literals in the test do not share that table.

The new plain test also reads the second row and the last pixel, as the palette 0 test does. The fixture's second row starts with the values in reverse order, so `pixels[320 + 0]` is light grey and `pixels[320 + 3]` is the background. For background 9, for instance, the first row has to begin 0x5555FF, 0x00AAAA, 0xAA00AA, 0xAAAAAA, and the second row has to begin with the same four colours from right to left.

The monochrome monitors are the larger gap, and here I have to be careful about what I expect. The header promises that each colour is shown at its brightness in the phosphor's shade. It gives no numbers for cyan, magenta or light grey, and writing down levels that I had worked out myself would pin a guess and not a promise. So I look for a check that follows from the description alone.

The background register provides one. Pixel value 0 can show any of the 16 colours, so running through the register yields the shade of each colour on the monitor under test. Cyan is cyan whether it arrives as background 3 or as value 1 of palette 1, and therefore the two shades must be equal. The same goes for magenta with background 5 and light grey with background 7. The test collects the 16 shades first, then switches to palette 1 and compares every value over every background.

Equality alone would still accept a monitor that shows everything in one shade, so I add a few checks of order over a black background. Black has to stay below 0.1 and below both cyan and magenta. Cyan and magenta each have to be darker than light grey, because light grey has the same channels as either of them and one more at the same strength. Between cyan and magenta I only ask that the shades differ, since the header says nothing about which of them is brighter.

Each shade also has to be in the phosphor's hue. The existing monitor test already checks this inside its own loop: it takes the level from `level_of`, multiplies each phosphor channel by it and allows a difference of one. The palette 1 test needs the same loop. Copying it would leave two versions of the tolerance to keep in step, so I move it into the `window_display_monitor` fixture as `levels_shown`, which returns the four levels. The existing test then makes the same comparisons with the same tolerance of 1.0, and the ordering checks after it go on indexing `levels` as they do now.

The amber phosphor 0xFFB000 shows how that check works. If a colour comes out with red at 0x80, its level is 128 / 255, and green should be 176 times that, about 88.3. A green of 88 or 89 passes, a green of 100 fails, and blue has to stay within one of zero. Today this is asked only of palette 0's shades in this test, and with the shared loop palette 1's are held to it as well.

I considered making the palette another parameter of the monitor test instead of writing a second one. That fits badly, because the order that the test asserts, with red below green below brown, belongs to palette 0. Every ordering check would need a branch on the palette, and a failure would be harder to read. A second `TEST_P` on the same fixture gets the three monitors from the existing instantiation, so nothing has to be registered.

The colour indices 3, 5 and 7 are needed both in the contrast test and in the monitor test, so they go into one small table next to `cga`. The table has no entry for value 0, because that value comes from the background register and not from the palette. The plain test does not use it and keeps its literals, so a slip in the table would show up as a contradiction between the tests.

I leave the combination of contrast colours, palette 1 and a monochrome monitor out of the new monitor test. It should probably give the same shades as the CGA set, but that depends on how the brightness is worked out for the contrast set, which would have to be checked first. All the new expectations rest on the header's description and on the standard CGA colours, so they should hold for the program as it is, and a failure would point to a real difference in what the window shows.

@@ -20,6 +20,10 @@
 // The standard CGA colours, written out here rather than taken from the code.
 const uint32_t cga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                           0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Where palette 1's colours for pixel values 1 to 3 stand among the 16: cyan, magenta, light grey.
+// Value 0 has no place here, as it shows the background register.
+const int palette_one[3] = {3, 5, 7};
 
 // Gives a test a mode 4 screen that is zero but for two bytes, so that it can tell which byte, bit
 // pair and bank a pixel came from. window_pixels turns d into pixels; a test changes the fields of
@@ -53,6 +57,22 @@
         EXPECT_EQ(pixels[320 + 3], cga[background]);
         // Nothing set the last pixel, so its value is 0; it shows the background only if the
         // conversion reaches the end of the picture.
+        EXPECT_EQ(pixels[199 * 320 + 319], cga[background]);
+    }
+}
+
+TEST_F(window_display_pixels, palette_one_is_cyan_magenta_grey_over_each_background) {
+    d.palette = 1;
+    for (int background = 0; background < 16; ++background) {
+        d.background = background;
+        window_pixels(d, pixels.data());
+        EXPECT_EQ(pixels[0], cga[background]) << background;
+        EXPECT_EQ(pixels[1], 0x00AAAAu) << background;
+        EXPECT_EQ(pixels[2], 0xAA00AAu) << background;
+        EXPECT_EQ(pixels[3], 0xAAAAAAu) << background;
+        // The second row holds the same values in reverse.
+        EXPECT_EQ(pixels[320 + 0], 0xAAAAAAu) << background;
+        EXPECT_EQ(pixels[320 + 3], cga[background]);
         EXPECT_EQ(pixels[199 * 320 + 319], cga[background]);
     }
 }
@@ -187,10 +207,14 @@
     }
     // Palette 1 is not the play screen's: its colours stay the CGA's.
     d.palette = 1;
-    // The look passed is still contrast, so the palette alone brings the CGA colours back.
-    window_pixels(d, pixels.data(), contrast);
-    EXPECT_EQ(pixels[1], cga[3]);
-    EXPECT_EQ(pixels[3], cga[7]);
+    for (int background = 0; background < 16; ++background) {
+        d.background = background;
+        // The look passed is still contrast, so the palette alone brings the CGA colours back.
+        window_pixels(d, pixels.data(), contrast);
+        EXPECT_EQ(pixels[0], cga[background]) << background;
+        for (int v = 1; v < 4; ++v)
+            EXPECT_EQ(pixels[v], cga[palette_one[v - 1]]) << "value " << v << ", background " << background;
+    }
 }
 
 // The channels of a shade of one phosphor, as fractions of its brightest.
@@ -218,7 +242,26 @@
 // Adds the monitor to the pixel fixture, whose SetUp still runs, so the first four pixels again
 // hold values 0 to 3.
 class window_display_monitor : public window_display_pixels,
-                               public ::testing::WithParamInterface<monitor_case> {};
+                               public ::testing::WithParamInterface<monitor_case> {
+protected:
+    // The levels of the first four pixels, as fractions of the phosphor's brightest. Checks on the
+    // way that each of them is in the phosphor's hue.
+    std::vector<double> levels_shown() const {
+        const uint32_t phosphor = GetParam().phosphor;
+        std::vector<double> levels;
+        for (int v = 0; v < 4; ++v) {
+            levels.push_back(level_of(pixels[v], phosphor));
+            for (int shift : {16, 8, 0}) {
+                // Every channel in the phosphor's proportion.
+                const double wanted = (phosphor >> shift & 0xFF) * levels[v];
+                // Channels are whole numbers, so a difference of one is allowed: at level 128 / 255
+                // the red of 0x41FF00 should be 32.6, and 32 or 33 passes.
+                EXPECT_NEAR(pixels[v] >> shift & 0xFF, wanted, 1.0) << "value " << v;
+            }
+        }
+        return levels;
+    }
+};
 
 // A monochrome monitor shows each colour in the phosphor's hue at the
 // brightness the CGA's composite output gave it: on palette 0, black below
@@ -227,17 +270,7 @@
 TEST_P(window_display_monitor, shows_each_colour_as_a_shade_of_its_phosphor) {
     const display_look::look look{GetParam().shown_on, colours::cga};
     window_pixels(d, pixels.data(), look);
-    double levels[4];
-    for (int v = 0; v < 4; ++v) {
-        levels[v] = level_of(pixels[v], GetParam().phosphor);
-        for (int shift : {16, 8, 0}) {
-            // Every channel in the phosphor's proportion.
-            const double wanted = (GetParam().phosphor >> shift & 0xFF) * levels[v];
-            // Channels are whole numbers, so a difference of one is allowed: at level 128 / 255
-            // the red of 0x41FF00 should be 32.6, and 32 or 33 passes.
-            EXPECT_NEAR(pixels[v] >> shift & 0xFF, wanted, 1.0) << "value " << v;
-        }
-    }
+    const std::vector<double> levels = levels_shown();
     EXPECT_LT(levels[0], 0.1) << "black stays dark";
     EXPECT_LT(levels[0], levels[2]);
     EXPECT_LT(levels[2], levels[1]);
@@ -261,6 +294,37 @@
     EXPECT_LT(level_of(pixels[0], GetParam().phosphor) + 0.15, level_of(pixels[3], GetParam().phosphor));
     EXPECT_LT(level_of(pixels[3], GetParam().phosphor) + 0.15, level_of(pixels[2], GetParam().phosphor));
     EXPECT_LT(level_of(pixels[2], GetParam().phosphor) + 0.15, level_of(pixels[1], GetParam().phosphor));
+}
+
+// A colour has one brightness, wherever it comes from: palette 1's cyan, magenta and light grey
+// are the shades that backgrounds 3, 5 and 7 have.
+TEST_P(window_display_monitor, palette_one_has_the_shades_of_the_same_backgrounds) {
+    const display_look::look look{GetParam().shown_on, colours::cga};
+    // Pixel 0 shows the background register, which can hold any of the 16 colours.
+    std::vector<uint32_t> shades;
+    for (int background = 0; background < 16; ++background) {
+        d.background = background;
+        window_pixels(d, pixels.data(), look);
+        shades.push_back(pixels[0]);
+    }
+    d.palette = 1;
+    for (int background = 0; background < 16; ++background) {
+        d.background = background;
+        window_pixels(d, pixels.data(), look);
+        EXPECT_EQ(pixels[0], shades[background]) << background;
+        for (int v = 1; v < 4; ++v)
+            EXPECT_EQ(pixels[v], shades[palette_one[v - 1]]) << "value " << v << ", background " << background;
+    }
+    d.background = 0;
+    window_pixels(d, pixels.data(), look);
+    const std::vector<double> levels = levels_shown();
+    EXPECT_LT(levels[0], 0.1) << "black stays dark";
+    EXPECT_LT(levels[0], levels[1]);
+    EXPECT_LT(levels[0], levels[2]);
+    // Light grey has the channels of cyan and of magenta and one more, so it is brighter than both.
+    EXPECT_LT(levels[1], levels[3]);
+    EXPECT_LT(levels[2], levels[3]);
+    EXPECT_NE(pixels[1], pixels[2]) << "cyan and magenta alike";
 }
 
 INSTANTIATE_TEST_SUITE_P(monitors, window_display_monitor,
